In the scrolling capture tests, each case that needs a view with a scroll bar builds the view, works out the bar's rectangle by hand and links the two itself. The bar's position therefore repeats numbers from the view's frame, and a changed frame can silently leave the bar in the wrong place. The two cases for a view found only under the pointer also repeat one arrangement almost word for word. Please state each such setup once, so that a case shows just what is particular to it. The checks and their expected values must stay as they are.

The setup I want to simplify is the one for a view that has a vertical scroll bar. Today it takes three separate actions: add an element to the window, call `scrollBar` with a rectangle, and assign the result to `view->scrollBar`. Four places do this, and in each of them the bar's rectangle has to agree with a view frame that is written out somewhere else.

In three of those places the agreement exists only as literals. The view at `QRect(100, 50, 400, 300)` gets a bar at `QRect(485, 50, 15, 300)`, and the two views at `QRect(0, 0, 600, 400)` get bars at `QRect(585, 0, 15, 400)`. A reader has to add 485 and 15 to see that the bar ends where the view does. Only the `scrollable` lambda derives the bar from the frame, and its comment explains why it subtracts 14.

This matters because the bar's position is an input to the code under test. If somebody widens the view from 600 to 700 and forgets the bar, the bar stands 100 points away from the edge. A test that checks the resulting frame might then fail for a confusing reason, and a test that does not check it would go on passing with a layout nobody intended.

The lambda already has the right idea, so I make its calculation the common one. `Desktop` gets a member, `addScrollableView`, which takes the identity, the role and the frame of the view, followed by the bar's minimum, maximum and value. It creates the bar from the frame, adds the view to the window and links the two. The free function `scrollBar` then has no purpose of its own, because its four calls all sit in setups that move to the new member.

The results are the same rectangles as before. For `QRect(0, 0, 600, 400)`, `right()` is 599, so the bar starts at 599 - 14 = 585, with top 0, width 15 and height 400. That is exactly the literal used now. For `QRect(100, 50, 400, 300)`, `right()` is 499 and the bar starts at 485, with top 50 and height 300, which again matches.

A smaller step would be to keep `scrollBar` and let it take the view's frame instead of its own. That removes the arithmetic from the tests, but each test would still pass the frame twice, once for the view and once for the bar, and would still need the line that links them. The mistake of changing one frame and not the other would remain possible, so I prefer a single call that receives the frame once.

The return value needs some thought. `view->scrollBar` is an `AccessibleElementRef`, which points to the abstract element type, so a test cannot reach `settable` or `acceptsValues` through it without a cast. The table of unusable bars overwrites `minimum`, `maximum` and `settable` after construction, and the test of bar values inspects `bar->valuesSet`. I therefore return a small struct, `ScrollableView`, that holds both elements with their fake type. Tests that change the bar unpack it with a structured binding, and the others take just `.view`.

I considered letting the helper set the focus as well, since two of the tests put it on the new view straight away. The first test deliberately focuses a text inside the view, however, and the lambda's callers rely on the focus being left alone, because those cases are about how a target is found. Moving the focus inside the helper would change what they exercise. It stays an explicit line in the tests that want it, and the helper's comment says so.

The defaults move along with their meaning. A range of 0 to 1000 with the bar standing at 100 still describes a bar that can really scroll, and the lambda and the table of unusable bars go on using it. The table needs the defaults only as a starting point, because it replaces the range and the settable flag for each row, and the minimum and maximum may be `std::nullopt` there. Passing those optionals through the helper would force optional parameters on the other callers, so I keep the three assignments where they are.

The second repetition is in the table of places where targets are looked for. The case for the view under the pointer and the case for an element of another process both create a 400 by 400 view at the origin, empty `d.window->kids`, and install a `hit` callback that returns the view. They differ only in the identity and in `view->pid = 99`, yet the reader has to compare the two bodies to find that out.

I put the shared part into a lambda, `underPointerOnly`, next to `scrollable`, and let it return the view. The first case becomes a single call, and the second sets the pid on the returned element. The pid is now assigned after the callback is installed rather than before. That makes no difference, because the callback holds a shared pointer to the same element and the capture is only asked for a target once the arrangement is complete. The remark about the shared pointer keeping the view alive moves to the lambda, where the children are cleared.

I keep this arrangement local to that test instead of making it another member of `Desktop`. It describes a rather special situation, a view that the window no longer lists, and only these two cases use it. The view with a bar is different, since several tests build one, and that is why it belongs with the fakes they share.

No new test is needed for the helpers, because the existing expectations already pin them down. The first test still expects a minimum of 10, a maximum of 2010 and an original value of 250, so a swapped argument would show at once. The bar values test passes 0, 1000 and 300 in the same order. The foreign element must still produce no target while the pointed one must produce its view, which confirms that the pid reaches the element returned by the hit test.

The one thing to check when building is that nothing else still calls the free `scrollBar` function, and the compiler reports that immediately. Otherwise the change stays inside the test setup: no case disappears, no expected value moves, and the production code is not involved. What improves is that a view's frame can be changed in one place and its bar follows.

@@ -38,18 +38,6 @@
     // afterwards.
     result->pid = otherApp;
     return result;
-}
-
-// The defaults describe a bar that can really scroll: settable, with a range of 0 to 1000 and
-// standing at 100. Cases then take away one property at a time to see when the bar stops being
-// usable.
-std::shared_ptr<FakeAccessibleElement> scrollBar(QRect frame, double minimum = 0, double maximum = 1000, double value = 100) {
-    auto bar = element(QStringLiteral("bar"), AccessibleElement::scrollBarRole, frame);
-    bar->settable = true;
-    bar->minimum = minimum;
-    bar->maximum = maximum;
-    bar->currentValue = value;
-    return bar;
 }
 
 // Another application with one window, and the services a target uses, all fakes. Pixels and
@@ -80,6 +68,32 @@
     }
     std::expected<std::unique_ptr<ScrollingCaptureTarget>, CaptureError> frontmost() {
         return ScrollingCaptureTarget::frontmost(services());
+    }
+
+    // A view and its scroll bar, both with their fake type so that a test can still change them.
+    struct ScrollableView {
+        std::shared_ptr<FakeAccessibleElement> view;
+        std::shared_ptr<FakeAccessibleElement> bar;
+    };
+
+    // Adds a view to the window, with a 15-point scroll bar inside its right edge. The defaults
+    // describe a bar that can really scroll: settable, with a range of 0 to 1000 and standing at
+    // 100. Cases then take away one property at a time to see when the bar stops being usable. The
+    // focus is left alone, since some tests want it elsewhere.
+    ScrollableView addScrollableView(QString id, QString role, QRect frame, double minimum = 0, double maximum = 1000,
+                                     double value = 100) {
+        // QRect::right() is the last column inside the rectangle, x + width - 1, so subtracting 14
+        // puts the 15-point bar flush with the edge. For a frame 300 wide at 0 that is 299 - 14 =
+        // 285, and the bar ends at 300.
+        auto bar = element(QStringLiteral("bar"), AccessibleElement::scrollBarRole,
+                           QRect(frame.right() - 14, frame.top(), 15, frame.height()));
+        bar->settable = true;
+        bar->minimum = minimum;
+        bar->maximum = maximum;
+        bar->currentValue = value;
+        auto view = window->addChild(element(std::move(id), std::move(role), frame));
+        view->scrollBar = bar;
+        return {view, bar};
     }
 
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
@@ -143,8 +157,8 @@
     Desktop desktop;
     // The view's role is a scroll area, so the 15-point bar inside it costs a strip on the right
     // and one at the bottom: 400 by 300 becomes 385 by 285.
-    auto view = desktop.window->addChild(element(QStringLiteral("view"), AccessibleElement::scrollAreaRole, QRect(100, 50, 400, 300)));
-    view->scrollBar = scrollBar(QRect(485, 50, 15, 300), 10, 2010, 250);
+    const QRect frame(100, 50, 400, 300);
+    auto view = desktop.addScrollableView(QStringLiteral("view"), AccessibleElement::scrollAreaRole, frame, 10, 2010, 250).view;
     auto text = view->addChild(element(QStringLiteral("text"), QStringLiteral("text"), QRect(100, 50, 385, 1000)));
     // The focus is on the text, which has no scroll bar of its own. The target must still be the
     // view around it, with the view's visible height and not the text's 1000 points.
@@ -186,12 +200,10 @@
     };
     for (const auto& c : cases) {
         Desktop desktop;
-        auto view = desktop.window->addChild(element(QStringLiteral("view"), c.role, QRect(0, 0, 600, 400)));
-        auto bar = scrollBar(QRect(585, 0, 15, 400));
+        const auto [view, bar] = desktop.addScrollableView(QStringLiteral("view"), c.role, QRect(0, 0, 600, 400));
         bar->minimum = c.minimum;
         bar->maximum = c.maximum;
         bar->settable = c.settable;
-        view->scrollBar = bar;
         desktop.application->focus = view;
         const auto target = desktop.frontmost();
         ASSERT_EQ(target.has_value(), c.found) << c.name;
@@ -232,11 +244,15 @@
         std::optional<QString> viewport; // the identity of the element whose frame is the result
     };
     const auto scrollable = [](Desktop& d, QString id, QRect frame) {
-        auto view = d.window->addChild(element(id, AccessibleElement::scrollAreaRole, frame));
-        // QRect::right() is the last column inside the rectangle, x + width - 1, so subtracting 14
-        // puts the 15-point bar flush with the edge. For a frame 300 wide at 0 that is 299 - 14 =
-        // 285, and the bar ends at 300.
-        view->scrollBar = scrollBar(QRect(frame.right() - 14, frame.top(), 15, frame.height()));
+        return d.addScrollableView(std::move(id), AccessibleElement::scrollAreaRole, frame).view;
+    };
+    // A view that the window does not list among its children, which leaves the hit test as the way
+    // to reach it. The callback holds the view by shared pointer, which keeps it alive after the
+    // window's list of children is emptied.
+    const auto underPointerOnly = [&](Desktop& d, QString id) {
+        auto view = scrollable(d, std::move(id), QRect(0, 0, 400, 400));
+        d.window->kids.clear();
+        d.application->hit = [view](QPoint) { return view; };
         return view;
     };
     const Case cases[] = {
@@ -250,24 +266,14 @@
          QStringLiteral("large")},
         {"99 points wide is no view", [&](Desktop& d) { scrollable(d, QStringLiteral("narrow"), QRect(0, 0, 99, 600)); },
          std::nullopt},
-        {"the view under the pointer",
-         [&](Desktop& d) {
-             auto view = scrollable(d, QStringLiteral("pointed"), QRect(0, 0, 400, 400));
-             d.window->kids.clear(); // not reachable from the window
-             // The callback holds the view by shared pointer, which keeps it alive after the
-             // window's list of children is emptied. The hit test is then the way left to reach
-             // it.
-             d.application->hit = [view](QPoint) { return view; };
-         },
+        {"the view under the pointer", [&](Desktop& d) { underPointerOnly(d, QStringLiteral("pointed")); },
          QStringLiteral("pointed")},
         {"an element of another process under the pointer is ignored",
          [&](Desktop& d) {
-             auto view = scrollable(d, QStringLiteral("foreign"), QRect(0, 0, 400, 400));
-             // Process 99 is not the captured application's 42. This is the only difference from
-             // the case before, so the missing target comes from the process check.
-             view->pid = 99;
-             d.window->kids.clear();
-             d.application->hit = [view](QPoint) { return view; };
+             // Process 99 is not the captured application's 42. Apart from the view's name this is
+             // the only difference from the case before, so the missing target comes from the
+             // process check.
+             underPointerOnly(d, QStringLiteral("foreign"))->pid = 99;
          },
          std::nullopt},
         {"no focused window, even with a scroll area around the focus",
@@ -632,9 +638,8 @@
 
 TEST(ScrollingCaptureTarget, ScrollBarValues) {
     Desktop desktop;
-    auto view = desktop.window->addChild(element(QStringLiteral("view"), QStringLiteral("filler"), QRect(0, 0, 600, 400)));
-    auto bar = scrollBar(QRect(585, 0, 15, 400), 0, 1000, 300);
-    view->scrollBar = bar;
+    const auto [view, bar] =
+        desktop.addScrollableView(QStringLiteral("view"), QStringLiteral("filler"), QRect(0, 0, 600, 400), 0, 1000, 300);
     desktop.application->focus = view;
     auto target = std::move(*desktop.frontmost());
 
